The think driver tests that need book knowledge each build it by hand: copy the start position, play one move, add a game to the book. This is written out again in every such test, and what the book answers to each addition is thrown away. A refused record can therefore leave a test passing without the book it is meant to examine. Please state the setup once, so that each test shows just the square, side and result it records, and make a refused record fail the test with the book's reason. Existing expectations must stay as they are.

Four tests prepare the opening book, and they all do it with the same three operations: take a copy of StartPosition(), call PlayMove on it, and pass the copy to book.AddGame. Only the square, the side and the result differ. The copies add local boards named child, whiteChild, first and second, which exist solely to carry a position from PlayMove to AddGame. In TrainingCoinTossPicksTheSecondBestMove the two plays come before the two additions, so a reader has to match first with -1 and second with -2 across several lines.

The repetition also hides a weakness. AddGame returns a BookAddResult, and every one of these calls discards it. The book writes each change to its file before the book in memory takes it, and after a failed write it refuses further additions. If the temporary directory cannot be written, the record is simply absent and the test carries on with a book that lacks it.

In some tests that absence goes unnoticed. BookValuesBeyondAnyResultStillGiveALegalMove expects ThinkMoveReady and a legal square, and the search that follows an empty book phase should satisfy both as well. The white half of ZeroAverageBookPositionIsABookMoveOnlyForBlack is similar, because its comment says that the search decides there even with the record present. In both cases a missing record would probably leave the expectations green while the behaviour under test is never reached.

I put the setup into one fixture method, AddOpeningGame, which takes the square, the side and the result. It does not need a board parameter, because every present use begins at the start position; the loop's start variable is also initialised from StartPosition(). The method belongs in the fixture rather than among the free functions because it works on the fixture's book. I considered a method that takes a list of games, but two plain calls for two games are as short and keep the order of the additions obvious.

For the check I compare the message of the BookAddResult with an empty string. The book fills that message on its first failed write or first refusal for a full book, so a failure prints the actual reason next to the square. Comparing outcome would need two accepted values, Updated and Appended, since symmetric positions share a record, and a scoped enum would print poorly. Later refusals carry no message, but the first one has already failed the test by then. EXPECT_EQ is enough here: an ASSERT in a helper would only leave the helper, not the test.

Take the record behind BookMoveForWhiteShowsBlackFrameValue. Today child becomes the start position with White on 21, and AddGame stores the result -3 for it, which is the value -3000 that the comment describes. AddOpeningGame(21, White, -3) plays the same move on the same board and passes the same -3, so the think receives the same record. If the write is refused, the present lines continue and fail later on a square or message, whereas the new call fails at the addition and names square 21.

In the zero-average test, the results 2 and -2 are both recorded for the position after Black plays 18. They now come from two calls that each rebuild the same position. The second call finds the record of the first, so the sum is 0 over two games, exactly as when one child board is passed twice. White's pair of 1 and -1 on square 19 works the same way. The training test still records -1 for square 19 before -2 for square 21.

The loop over legal squares keeps its condition and its order, and it still records -2000000 for each legal square of Black. Images of one position still accumulate in one record there, which the message check accepts because an update is not a refusal. No expectation on a think report changes, so the existing tests should pin the refactoring down without a new case. The one added requirement is that every book addition made through the helper succeeds, which these tests already take for granted.

@@ -92,6 +92,15 @@
                            clock);
     }
 
+    // Records one game with `result` (black minus white stones) in the book for the position
+    // after `side` plays `square` from the start position. A record the book refuses fails the
+    // test with the book's reason.
+    void AddOpeningGame(int square, int side, int result) {
+        Board child = StartPosition();
+        PlayMove(child, square, side);
+        EXPECT_EQ(book.AddGame(child, result).message, "") << "square " << square;
+    }
+
     test::TempDir dir;
     Book book;
     Weights weights;
@@ -128,9 +137,7 @@
 // White's book values are shown in black's frame: a record of -3000 after white's move is
 // +3000 for white and shows as -3000.
 TEST_F(ThinkDriverTest, BookMoveForWhiteShowsBlackFrameValue) {
-    Board child = StartPosition();
-    PlayMove(child, 21, White);
-    book.AddGame(child, -3);
+    AddOpeningGame(21, White, -3);
     const ThinkReport report = Think(StartPosition(), White, DefaultSettings);
     EXPECT_EQ(report.outcome.result, ThinkMoveReady);
     EXPECT_EQ(report.outcome.square, 21);
@@ -146,12 +153,8 @@
     const Board start = StartPosition();
     LegalMap legal;
     ASSERT_GT(CountLegalMoves(start, Black, &legal), 1);
-    for (int s = 0; s < 64; ++s) {
-        if (!legal[s]) continue;
-        Board child = start;
-        PlayMove(child, s, Black);
-        book.AddGame(child, -2000000);
-    }
+    for (int s = 0; s < 64; ++s)
+        if (legal[s]) AddOpeningGame(s, Black, -2000000);
     const ThinkReport report = Think(start, Black, SettingsWith(Cpu1Player, Cpu1Player));
     EXPECT_EQ(report.outcome.result, ThinkMoveReady);
     EXPECT_TRUE(IsLegal(start, report.outcome.square, Black)) << report.outcome.square;
@@ -160,18 +163,14 @@
 // A book position with a stored average of 0 is still book knowledge for black (candidate 1);
 // for white it is -1, below the moves outside the book, and the search decides.
 TEST_F(ThinkDriverTest, ZeroAverageBookPositionIsABookMoveOnlyForBlack) {
-    Board child = StartPosition();
-    PlayMove(child, 18, Black);
-    book.AddGame(child, 2);
-    book.AddGame(child, -2);
+    AddOpeningGame(18, Black, 2);
+    AddOpeningGame(18, Black, -2);
     const ThinkReport black = Think(StartPosition(), Black, SettingsWith(Cpu1Player, Cpu1Player));
     EXPECT_EQ(black.outcome.square, 18);
     EXPECT_EQ(black.outcome.message, "BOOK最善手です:1");
 
-    Board whiteChild = StartPosition();
-    PlayMove(whiteChild, 19, White);
-    book.AddGame(whiteChild, 1);
-    book.AddGame(whiteChild, -1);
+    AddOpeningGame(19, White, 1);
+    AddOpeningGame(19, White, -1);
     RecordingControl whiteControl;
     const ThinkReport white =
         ThinkThread(ThinkRequest{StartPosition(), White, SettingsWith(Cpu1Player, Cpu1Player, 1)},
@@ -193,11 +192,8 @@
 // square order are 1000, 2000, 1000, 1000, 2000, 1000: 21 takes the best place from 19, and 42,
 // equal to the best but above the second, becomes the second.
 TEST_F(ThinkDriverTest, TrainingCoinTossPicksTheSecondBestMove) {
-    Board first = StartPosition(), second = StartPosition();
-    PlayMove(first, 19, White);
-    PlayMove(second, 21, White);
-    book.AddGame(first, -1);
-    book.AddGame(second, -2);
+    AddOpeningGame(19, White, -1);
+    AddOpeningGame(21, White, -2);
     // What the thread draws after its think starts it at state 1: 41, then the toss.
     auto toss = [](std::uint32_t now) {
         std::uint32_t state = now + 41;
